Every sector gate test in this file repeats the same opening calls to build the stage and start the race. Several also spell out the same sector length arithmetic, sector number checks, star marker checks and star timer setup. The copies bury what each test is about, and a change to the stage setup or to an object path has to be made in several places. We want each of these shared parts stated once. Every test case and every check must stay as strict as it is today. The tests may run under a suite name of their own.

All seven tests here, the parameterised one and the six plain ones, begin with Build_Stage() followed by Go(). None of them does anything in between or passes options, so the two calls say nothing about the individual test. They are a precondition of the whole group, and a fixture is the place where googletest expects such a precondition.

The second repetition is arithmetic. The distance to the first gate is written as a cast of GM().Fuel_Station_Distance() in the test of sector lengths, in the test where the gate moves on and in the test that drives through the trigger. The test of sector lengths also writes first + increase * static_cast<float>(gate) twice, once for the running goal and once for the expected m_fSector_Length. The rule behind all of this is that sector n is the first length plus n - 1 increases, and no single line states it.

The third repetition is in the checks. Two tests compare m_Sector_Index with a number and then compare the text at UI_Distance/IMG_Sector/Text_Number with the same number. Two other tests check three numbered star objects one by one, under Panel_Right_Booster/IMG_Star and under UI_Sector/Stars/Star. In both of these, the first few objects must be shown and the rest hidden, but the reader has to work that out from three separate expectations.

I put a fixture, HUD_Sector_Test, between HUD_Test and the tests of this file. Its SetUp runs the base SetUp, builds the stage and starts the race. HUD_Star_Test derives from it and keeps its parameter interface. The alternative is to change HUD_Test itself, but that fixture also serves the result and tutorial tests, and its Build_Stage takes options that such tests probably need to choose for themselves. An automatic race start belongs only to the sector tests.

One detail of SetUp matters. Today a fatal failure in HUD_Test::SetUp makes googletest skip the test body, so Build_Stage never runs on a half-made runtime. If the override simply called the base and carried on, that protection would be lost. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp before the stage is built. A fatal failure while the stage is being built or the race is being started now also keeps the body from running, which is sensible because the body depends on both.

I leave Hold_Car() in the three tests that need it. The other four let the car go on as the race start leaves it, so holding the car is a choice of the individual test. A second fixture level for one call would hide that choice and save very little. The order of calls also stays the same: the stage is built, the race starts, and then the car is held.

Sector_Length takes the sector number, counted from 1 as the HUD counts it. Sector_Length(1) is the first length plus zero increases, so it can stand wherever a test needs the position of the first gate. In the loop over gates, passing gate number gate opens sector gate + 1, so the length to expect is Sector_Length(gate + 1). That multiplies the increase by gate, exactly as the present expression does.

Take a first length of 1000 and an increase of 200 as an example. Today goal starts at 1000, the first gate adds 1000 + 200 * 1 and gives 2200, and the second gate adds 1000 + 200 * 2 and gives 3600. With the helper, Sector_Length(2) is 1200 and Sector_Length(3) is 1400, so the running goal is again 2200 and then 3600. These agree with the 2F + I and 3F + 3I in the comment, which therefore stays true.

The expected lengths must still come from the tuning values and not from the HUD. Sector_Length reads only the two getters of the game manager, never m_fSector_Length or m_fTime_Goal_Distance. If it read the HUD's own values, the comparison would check the HUD against itself and prove nothing. The running sum also stays in the test body, because that accumulation is what the test is about.

Both tests that set the star timer can share one helper, with a small difference for one of them. The parameterised test writes c.Time - FRAME so that the following Tick brings the timer to the named time. The popup test writes 55.0f and then ticks, so its timer really stands near 55.017 when the stars are counted. With Set_Sector_Time(55.0f) the timer starts near 54.983 and reaches 55. Both values lie between the limits of 50 and 60 seconds, so the sector still earns two stars, and the comment about 55 seconds becomes exact.

For the parameterised rows nothing moves at all. A row of 49.9 seconds sets the timer to 49.9 minus one frame and ticks once, before and after. The subtraction matters there, because 49.9 plus a frame is about 49.917 and the next limit is only a tenth of a second away. Keeping the reason for the subtraction beside the helper means the next test that sets a time does not have to rediscover it.

Expect_Stars walks the numbers 1 to 3 and expects an object to be shown exactly when its number is at most the star count. For two stars that gives shown, shown and hidden, which is what the popup test spells out today. For the parameterised rows the present conditions are always true, c.Stars >= 2 and c.Stars == 3. With counts from 1 to 3 these are the same conditions. Each expectation prints the full object path, since a line number inside a shared loop would not tell which star failed.

The last check of the popup test asks only that the first slot is gone after the sequence. I leave it alone instead of turning it into Expect_Stars with a count of zero, because that would also claim something about the other slots, which the present lines do not establish. In the sector bar test I keep the integer first, since the label and the metres left are whole numbers there, and I name the repeated product 0.4f * static_cast<float>(first) as driven. The car's position and the truncated expectation then visibly come from one value.

The one effect outside the test bodies is that the six plain tests report under HUD_Sector_Test instead of HUD_Test. A run that selects them by the old suite prefix would miss them, so any such filter in the build setup still has to be checked. The test names after the prefix and the parameterised suite name stay as they are. No new case is needed, because the existing ones exercise every helper: the star rows cover all three counts, the gate loop covers sectors 2 to 4, and the flag table test covers a sector number beyond the table.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr float STAR_SEQUENCE = 2.0f;  // long enough for three stars, the bonus and the refuel
+
+// A race that has just started, with the arithmetic and the checks that the sector tests share.
+class HUD_Sector_Test : public HUD_Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HUD_Test::SetUp());
+        Build_Stage();
+        Go();
+    }
+
+    // The metres of a sector by the tuning values. Sectors are numbered from 1 and each is one
+    // increase longer than the one before, so sector 1 ends at the first gate.
+    float Sector_Length(int Sector) {
+        const float first = static_cast<float>(GM().Fuel_Station_Distance());
+        const float increase = static_cast<float>(GM().Fuel_Station_Distance_Increase());
+        return first + increase * static_cast<float>(Sector - 1);
+    }
+
+    // Brings the star timer to this time. It is set one frame short, because the Tick that
+    // follows adds that frame.
+    void Set_Sector_Time(float Seconds) {
+        HUD().m_fStar_Timer = Seconds - FRAME;
+        Tick();
+    }
+
+    // Of the objects <Path>_1 to <Path>_3, the first `Stars` are shown and the rest are hidden.
+    void Expect_Stars(const std::string& Path, int Stars) {
+        for (int star = 1; star <= 3; ++star) {
+            const std::string name = fmt::format("{}_{}", Path, star);
+            EXPECT_EQ(Shown(name), star <= Stars) << name;
+        }
+    }
+
+    // The HUD counts this sector as the current one and the sector bar is labelled with it.
+    void Expect_Sector_Number(int Sector) {
+        EXPECT_EQ(HUD().m_Sector_Index, Sector);
+        EXPECT_EQ(Text("UI_Distance/IMG_Sector/Text_Number"), std::to_string(Sector));
+    }
+};
 
 // The times sit just either side of the limits: below 50 seconds earns three stars, below 60 two,
 // and anything slower still earns one. The bonus is 500 plus 500 for each star, so two stars pay
@@ -21,20 +60,13 @@
     int Bonus;
 };
 
-class HUD_Star_Test : public HUD_Test, public ::testing::WithParamInterface<Star_Case> {};
+class HUD_Star_Test : public HUD_Sector_Test, public ::testing::WithParamInterface<Star_Case> {};
 
 TEST_P(HUD_Star_Test, A_Gate_Pays_Stars_And_A_Bonus_By_The_Sector_Time) {
     const Star_Case& c = GetParam();
-    Build_Stage();
-    Go();
-    // Set one frame short, because the Tick that follows adds that frame and brings the timer to
-    // the time the row names.
-    HUD().m_fStar_Timer = c.Time - FRAME;
-    Tick();
+    Set_Sector_Time(c.Time);
     EXPECT_EQ(HUD().m_Star_Count, c.Stars);
-    EXPECT_TRUE(Shown("Panel_Right_Booster/IMG_Star_1"));
-    EXPECT_EQ(Shown("Panel_Right_Booster/IMG_Star_2"), c.Stars >= 2);
-    EXPECT_EQ(Shown("Panel_Right_Booster/IMG_Star_3"), c.Stars == 3);
+    Expect_Stars("Panel_Right_Booster/IMG_Star", c.Stars);
 
     // A nearly empty tank leaves room for the refuel to be seen. The amount is cut to whole
     // litres, as in the alarm text, and the check below caps the result at the size of the tank.
@@ -71,43 +103,34 @@
                              return test_support::case_name("After", c.Time, "s");
                          });
 
-TEST_F(HUD_Test, The_Star_Popup_Shows_One_Slot_Per_Star_Earned) {
-    Build_Stage();
-    Go();
+TEST_F(HUD_Sector_Test, The_Star_Popup_Shows_One_Slot_Per_Star_Earned) {
     // 55 seconds lies between the two limits and earns two stars, so the third slot has to stay
     // hidden.
-    HUD().m_fStar_Timer = 55.0f;
-    Tick();
+    Set_Sector_Time(55.0f);
     HUD().Car_Time_Goal();
     Run(0.2f);
-    EXPECT_TRUE(Shown("UI_Sector/Stars/Star_1"));
-    EXPECT_TRUE(Shown("UI_Sector/Stars/Star_2"));
-    EXPECT_FALSE(Shown("UI_Sector/Stars/Star_3"));
+    Expect_Stars("UI_Sector/Stars/Star", 2);
     Run(STAR_SEQUENCE);
     EXPECT_FALSE(Shown("UI_Sector/Stars/Star_1"));
 }
 
-TEST_F(HUD_Test, Each_Sector_Is_One_Increase_Longer_And_Every_Gate_Is_Flagged) {
-    Build_Stage();
-    Go();
-    const float first = static_cast<float>(GM().Fuel_Station_Distance());
-    const float increase = static_cast<float>(GM().Fuel_Station_Distance_Increase());
-    EXPECT_FLOAT_EQ(HUD().m_fTime_Goal_Distance, first);
-
-    float goal = first;
+TEST_F(HUD_Sector_Test, Each_Sector_Is_One_Increase_Longer_And_Every_Gate_Is_Flagged) {
+    float goal = Sector_Length(1);
+    EXPECT_FLOAT_EQ(HUD().m_fTime_Goal_Distance, goal);
+
     for (int gate = 1; gate <= 3; ++gate) {
         HUD().Car_Time_Goal();
         // Sector lengths grow by one increase each, so the goal is a running sum. With a first
         // length F and an increase I, the gates after the first stand at 2F + I, 3F + 3I and 4F +
         // 6I.
-        goal += first + increase * static_cast<float>(gate);
-        EXPECT_FLOAT_EQ(HUD().m_fSector_Length, first + increase * static_cast<float>(gate));
+        const float length = Sector_Length(gate + 1);
+        goal += length;
+        EXPECT_FLOAT_EQ(HUD().m_fSector_Length, length);
         EXPECT_FLOAT_EQ(HUD().m_fTime_Goal_Distance, goal);
         EXPECT_FLOAT_EQ(HUD().m_fSector_Distance_Finsh, goal);
         // Sectors are numbered from 1, so the first gate sets flag 1 and moves the index on to 2.
         EXPECT_EQ(GM().m_CHK_Sector[static_cast<std::size_t>(gate)], 1);
-        EXPECT_EQ(HUD().m_Sector_Index, gate + 1);
-        EXPECT_EQ(Text("UI_Distance/IMG_Sector/Text_Number"), std::to_string(gate + 1));
+        Expect_Sector_Number(gate + 1);
         // Lets the star sequence finish before the next gate is passed, so two sequences don't
         // overlap.
         Run(STAR_SEQUENCE);
@@ -115,24 +138,19 @@
     EXPECT_EQ(GM().m_CHK_Sector[4], 0);
 }
 
-TEST_F(HUD_Test, Sectors_Past_The_Flag_Table_Are_Counted_Without_Flags) {
-    Build_Stage();
-    Go();
+TEST_F(HUD_Sector_Test, Sectors_Past_The_Flag_Table_Are_Counted_Without_Flags) {
     // Starts at the first index that has no flag. Passing the gate must still raise the number and
     // its label by one, but without marking anything in the table.
     HUD().m_Sector_Index = Game_MGR::CHK_SECTOR_TOTAL;
     HUD().Car_Time_Goal();
-    EXPECT_EQ(HUD().m_Sector_Index, Game_MGR::CHK_SECTOR_TOTAL + 1);
-    EXPECT_EQ(Text("UI_Distance/IMG_Sector/Text_Number"), std::to_string(Game_MGR::CHK_SECTOR_TOTAL + 1));
-}
-
-TEST_F(HUD_Test, The_Gate_Moves_On_Only_Once_The_Car_Is_Five_Metres_Past_It) {
-    Build_Stage();
-    Go();
+    Expect_Sector_Number(Game_MGR::CHK_SECTOR_TOTAL + 1);
+}
+
+TEST_F(HUD_Sector_Test, The_Gate_Moves_On_Only_Once_The_Car_Is_Five_Metres_Past_It) {
     Hold_Car();
     engine::SceneObject* gate = HUD().m_GO_Time_Goal;
     ASSERT_NE(gate, nullptr);
-    const float first = static_cast<float>(GM().Fuel_Station_Distance());
+    const float first = Sector_Length(1);
     EXPECT_FLOAT_EQ(gate->transform().position().z, first);
 
     // The goal distance changes as soon as the sector is passed, but the gate object must stay
@@ -149,14 +167,12 @@
     EXPECT_FLOAT_EQ(gate->transform().position().z, HUD().m_fTime_Goal_Distance);
 }
 
-TEST_F(HUD_Test, Driving_Through_The_Gate_Trigger_Passes_The_Sector) {
-    Build_Stage();
-    Go();
+TEST_F(HUD_Sector_Test, Driving_Through_The_Gate_Trigger_Passes_The_Sector) {
     Hold_Car();
     // The car starts one metre before the gate at a speed of 10, so about a tenth of a second is
     // enough to reach it. Car_Time_Goal is not called here: the trigger itself has to pass the
     // sector.
-    Put_Car(static_cast<float>(GM().Fuel_Station_Distance()) - 1.0f);
+    Put_Car(Sector_Length(1) - 1.0f);
     Set_Car_Speed(10.0f);
     Car().m_bRun = true;
     Car().m_fSpeed_Curr = 10.0f;
@@ -166,17 +182,16 @@
     EXPECT_EQ(HUD().m_Sector_Index, 2);
 }
 
-TEST_F(HUD_Test, The_Sector_Bar_Shows_The_Metres_Left_And_Moves_The_Mini_Car) {
-    Build_Stage();
-    Go();
+TEST_F(HUD_Sector_Test, The_Sector_Bar_Shows_The_Metres_Left_And_Moves_The_Mini_Car) {
     Hold_Car();
     const int first = GM().Fuel_Station_Distance();
-    Put_Car(0.4f * static_cast<float>(first));
+    const float driven = 0.4f * static_cast<float>(first);
+    Put_Car(driven);
     Tick();
     // The metres driven are cut to a whole number before they are subtracted, and the expected
     // value does the same. For a sector of 1000 metres, 400 are driven, 600 are left and the label
     // reads 400/1000.
-    const int left = first - static_cast<int>(0.4f * static_cast<float>(first));
+    const int left = first - static_cast<int>(driven);
     EXPECT_FLOAT_EQ(HUD().Sector_Distance_Curr(), static_cast<float>(left));
     EXPECT_EQ(Text("UI_Distance/Text_Sector_Info"), std::to_string(first - left) + "/" + std::to_string(first))
         << "metres driven of the sector, counting up as the mini car moves on";
